When a kova-script run in the integration tests does not start or does not finish in time, the recorded failure does not say which run it was, and a timeout does not show what the child had written by then. Many tests start several runs, so the message alone is little help. Such a failure should give enough to repeat the run by hand, and after a timeout also the end of both output streams, kept to a readable length. A scratch file that cannot be written completely should fail the test too, with its path and the reason.

I start with what `RunKova` reports when a run goes wrong. If `waitForStarted` fails, the failure holds a fixed sentence and `process.errorString()`. If `waitForFinished` returns false, the child is killed and the failure is only "kova-script did not finish in time". Neither message gives the arguments, the working directory or the environment entries. The integration tests call this helper from many places, and some of them compare several runs inside one test, so the message does not identify the run that hung.

The timeout case is the more awkward one, because the useful evidence is already at hand. After the kill, the function reads both streams into `run.out` and `run.err` and returns them. But the failure is recorded before those reads, so it cannot quote them. Whether the text ever reaches the log then depends on which assertion the caller makes next. For a hang, the last lines the child wrote are probably the best hint about where it stopped.

The order of the work therefore has to change. I keep the result of `waitForFinished` in a local `finished`, kill the child when it is false, fill `exitCode`, `out` and `err` as now, and only then record the failure. The returned `KovaRun` is computed by the same expressions as before, so a caller that looks at it after a timeout gets the same values. Only the moment and the text of the recorded failure differ.

To identify the run I want a command that can be pasted into a shell, not a plain list of arguments. `RunKova` gives the child the test's environment without `KOVA_SCRIPT_OPTIONS` and then the caller's own entries. `env -u KOVA_SCRIPT_OPTIONS` followed by those entries, the program and its arguments expresses the same thing. Going through `env` also matters for quoting: a shell does not treat a fully quoted `'A=b c'` in front of a command as an assignment, whereas `env` receives it as an ordinary argument and sets the variable.

Arguments need quoting, because script text passed with `-e` is full of parentheses, quotes and spaces. `ShellWord` leaves a word bare when it consists only of characters that are harmless in a shell, and otherwise puts it in single quotes, with each inner single quote written as `'\''`. An empty argument does not match the pattern and comes out as `''`, so it does not vanish from the command. I anchor the pattern with `\z`, because `$` also matches before a final line feed and would let a word ending in one through unquoted.

Take `RunKova({"-e", "print(1)"})` that hangs. Today the message is "kova-script did not finish in time" and nothing more. With the new code it begins "kova-script did not finish in 240 s", since `TimeoutMilliseconds` is 240000. A command line follows that ends in `-e 'print(1)'`, then the folder, then "standard input: 0 bytes", and then the two streams. The `-e` stays bare and `print(1)` is quoted because of its parentheses.

The command alone does not describe a run that reads standard input, so `DescribeRun` also gives the number of bytes passed in. I do not print the input itself: it may be large or binary, and the test that supplied it has it in its source or in a fixture. The folder may be a scratch folder that is gone once the function returns. It is still worth naming, because it shows whether the caller passed a directory, and a wrong directory is one possible reason for a failed start.

The streams need a limit. A script can print thousands of lines, or one enormous line such as an image as a data URL, and quoting all of it would bury the command. `QuoteEnd` keeps the last 20 lines and the first 200 characters of each, and marks a shortened line with three dots. For a stream of 25 lines, `first` is 25 - 20 = 5, so the heading reads "standard output: 25 lines, the last 20 of them" and the quote starts at the sixth line. For 20 lines or fewer `first` is 0 and every line appears. An empty stream gives the heading with 0 lines, which tells the reader that nothing arrived.

What is quoted is what reached the pipe before the kill. If kova-script buffers its output when it is not writing to a terminal, the last text it produced may be missing, and no change here can recover it. I also leave a child that ends by a signal as it is: `exitCode` becomes -1 and no failure is recorded. Recording one there would change the outcome for any test that accepts such an ending, and I would have to check every caller first.

`ScratchDir::Write` has a related gap. It expects `open` to succeed but ignores the result of `file.write`, so a full disk could leave a cut script behind. The following run would then fail with a syntax error that has nothing to do with the test. The failure for `open` also prints only the relative name, without the system's reason. I combine `open`, a full-length `write` and `flush` into one condition. The flush is needed because `QFile` buffers small writes, so the count returned by `write` does not prove that the data reached the file. For empty content `write` returns 0, which equals `content.size()`, so creating an empty file still succeeds.

As an example, `Write("missing/a.js", "x")` in a scratch folder without `missing` prints the name "missing/a.js" today and then still calls `write` on a file that is not open. In the new form the condition stops at `open`, and the message is "cannot write" with the full path and `errorString()`. The method returns the same path in both forms, so callers are unaffected.

A test can pin down the write failure cheaply with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, by writing below a missing folder and looking for "cannot write". A start failure is probably reachable with a working directory that does not exist, though how Qt reports that depends on its version. The timeout path is impractical to test at 240 seconds, so I would check it once by hand with a temporarily lower limit and a script that loops forever. The things to look at are the quoted command, the line counts and the order of the two streams.

@@ -2,8 +2,8 @@
  * Starts kova-script as a child, feeds it input, waits for it to end and returns its exit status
  * and both output streams as text. The ScratchDir methods make the files that such a run reads,
  * and the functions at the end cut its captured text into forms that tests can compare. A run that
- * does not start or finish in time is recorded as a test failure, and the caller still gets a
- * KovaRun.
+ * does not start or finish in time is recorded as a test failure that tells how to repeat it and,
+ * after a timeout, how its output ended. The caller still gets a KovaRun.
  */
 #include "KovaScriptProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -20,6 +21,55 @@
 
 // The sanitizer build runs every frame several times slower.
 constexpr int TimeoutMilliseconds = 240000;
+
+// A failure message quotes this many lines from the end of each output stream, and this many
+// characters from the start of each line: a script may print a whole image as a data URL.
+constexpr int QuotedLines = 20;
+constexpr int QuotedCharacters = 200;
+
+// The word as a shell has to read it: bare when nothing in it is special, else in single quotes.
+QString ShellWord(const QString& word)
+{
+    // \z and not $, which would also match before a line feed at the end.
+    static const QRegularExpression plain(R"(\A[\w@%+=:,./-]+\z)");
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// What it takes to repeat a run by hand: the command, with the changes that RunKova makes to the
+// environment, the folder and the amount of standard input.
+std::string DescribeRun(const QProcess& process, const QStringList& environment, const QByteArray& input)
+{
+    QStringList words{QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("KOVA_SCRIPT_OPTIONS")};
+    for (const QString& entry : environment)
+        words << ShellWord(entry);
+    words << ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << ShellWord(argument);
+    return "\ncommand: " + words.join(' ').toStdString() + "\nfolder: " + process.workingDirectory().toStdString()
+        + "\nstandard input: " + std::to_string(input.size()) + " bytes\n";
+}
+
+// The end of one output stream, indented, under a line that tells how much of it there was.
+std::string QuoteEnd(const std::string& stream, const std::string& text)
+{
+    const QStringList lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - QuotedLines);
+    std::string quote = stream + ": " + std::to_string(count) + " lines";
+    if (first > 0)
+        quote += ", the last " + std::to_string(QuotedLines) + " of them";
+    quote += "\n";
+    for (int index = first; index < count; ++index) {
+        quote += "    " + lines[index].left(QuotedCharacters).toStdString();
+        quote += lines[index].size() > QuotedCharacters ? "...\n" : "\n";
+    }
+    return quote;
+}
 
 } // namespace
 
@@ -47,22 +97,29 @@
     process.start();
     KovaRun run;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "kova-script did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << "kova-script did not start: " << process.errorString().toStdString()
+                      << DescribeRun(process, environment, input);
         return run;
     }
     if (!input.isEmpty())
         process.write(input);
     // The child sees end of file on standard input, even when there was no input to write.
     process.closeWriteChannel();
-    if (!process.waitForFinished(TimeoutMilliseconds)) {
+    const bool finished = process.waitForFinished(TimeoutMilliseconds);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kova-script did not finish in time";
     }
     // A run ended by a signal gives -1, the same as one that never started.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // Recorded only now, so that the message can quote what the child wrote before it was killed.
+    if (!finished) {
+        ADD_FAILURE() << "kova-script did not finish in " << TimeoutMilliseconds / 1000 << " s"
+                      << DescribeRun(process, environment, input) << QuoteEnd("standard output", run.out)
+                      << QuoteEnd("standard error", run.err);
+    }
     return run;
 }
 
@@ -76,8 +133,11 @@
     // Opening for writing empties an earlier file of that name. The file closes on return, so a
     // run started next sees the whole content.
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(content);
+    // Flushed here because QFile buffers small writes and would hide their errors until it closes.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return Path(name);
 }
 
